A front cannot learn from the debug hook how one walk went. The count that `-C p` hands on is `numprinted`, which adds up every walk of the process. A result of 1 also looks the same whether the variable limit, the deadline, the stop hook or a silent agent ended the walk.

Please accept the letter `s` after `-C`, which is an unknown letter today. Once a walk has opened its session, it should report its own variable count, its duration in milliseconds, and what ended it with its result. It should toggle, persist and be configurable like the other letters.

The only figures a walk hands to the debug hook today come from `-C p`, which hands `numprinted` to `MyDebugMessage` under the text "[UTIL-MIB] Variables found: ". That counter is never reset and is shared by all walks of the process. In a service that walks a printer repeatedly, the number therefore describes the process and not the walk that just finished. Someone who wants the size of one walk from the debug hook has to remember the previous total and subtract it.

The second gap is the reason for stopping. In `walk_subtree` the status becomes `STAT_TIMEOUT` when `accepted >= limit`, when `stop()` is true, or when the pipeline itself times out. `StopCheck` also folds its two causes, the hook and the deadline, into the single boolean `stopped_`. By the time `walk` returns, all four causes are result 1, although each one calls for a different remedy: raising a limit, ignoring a cancelled request, or looking at the network.

I want an opt-in switch rather than new messages on every walk. Fronts and tests already listen through the debug hook, so unasked text could disturb them. The `-C` letters are the established place for such switches, and `s` is free. It becomes a fourth boolean, `kPrintSummary`, in the same default store, and it is registered as the `snmpwalk` token `printSummary` next to the other three. The comment that speaks of three booleans has to say four.

Changing what `-C p` reports would be the shorter route, but I reject it. The header documents `numprinted` as a total that is never reset, and a listener may rely on that number. With a separate letter, the `-C p` line keeps its text and its value, and both switches can be on in the same walk.

`StopCheck` is the natural owner of the stop cause, because it is the only place that knows whether the hook or the clock spoke. I replace `stopped_` with a `reason_` pointer that is null until one of them does. The order stays the same: the hook is asked first, and the clock is read only if the hook does not stop the walk. Once a reason is set, neither is consulted again, so the answer stays true exactly as before. The pipeline receives this object through `std::ref`, so a stop noticed during one of its waits leaves its reason in the same place.

The duration can also come from `StopCheck`. It takes the current time at the start of the walk to compute the deadline, so I keep that instant as `started_` and derive `deadline_` from it. The reported milliseconds then count from the same point as the seconds limit, which makes the two figures directly comparable. The value is cast to `int32_t`, the type the hook takes; that holds more than 24 days of milliseconds, far beyond the default limit of 600 seconds.

For the ending I considered setting a reason at each exit of the loop. The result and the last status already carry most of it, so a small function, `ending_of`, can work it out afterwards. The documented results say that 0 is a complete walk and 2 is an error status from the agent. Within result 1, a successful last status should leave only the ordering check, and a status that is neither success nor timeout is a session failure. I still have to check that the loop has no other exit with result 1 after a success. A timeout is then split by the variable limit, by `stop.reason()`, and otherwise as no answer.

That split needs the count and the limit outside the loop. `walk_subtree` therefore fills an `accepted` reference and takes `limit` as a parameter. `walk` loads the limit once and uses the same value for the loop and for the summary. If the summary loaded `limit_variables` a second time, a call to `TZSetWalkLimits` in between could make it name the wrong cause.

Take a second walk in one process over a table of 84 variables, after a first walk that also accepted 84, with no variables printed by a GET. Under the present lines `-C p` hands on 168 for that second walk. With the summary on, the hook also receives "[UTIL-MIB] Walk variables: " with 84, then the milliseconds, then "[UTIL-MIB] Walk ended: end of the subtree, result: " with 0. Now set the variable limit to 10 on the same table. Today the caller sees result 1 and no cause, while the summary gives 10 variables and "[UTIL-MIB] Walk ended: variable limit, result: " with 1.

Some boundaries are deliberate. The summary sits beside the `-C p` report, after the session is closed, so a walk that fails in the parser, at the root or at `snmp_open` reports neither. Variables printed by `get_and_print`, whether for `-C i` or for the fallback GET, are not in the new count, because `accepted` belongs to the loop and is the number the limit is compared with. The time does include those requests. Nothing is written to `sDEBUGmsg`, so the last diagnostic survives the summary.

Because `s` toggles and persists like its neighbours, passing `-Cs` on two walks in a row turns the summary on and then off again. That is surprising on first sight, but a letter that behaved differently from `c`, `p` and `i` would be worse. The one visible difference for existing arguments is that `s` is no longer noted as an unknown letter.

A test should run two walks with the summary on and check that each reports its own count while `-C p` still reports the total. It should cover the variable limit, the stop hook, a one-second deadline and an agent that never answers, and compare the ending text and the result number of each. It should also check that without the letter the hook hears none of the three messages, and it should toggle the switch back at the end so that later cases are not affected.

@@ -77,6 +77,7 @@
 constexpr int kIncludeRequested = 1;
 constexpr int kPrintStatistics = 2;
 constexpr int kDontCheckOrdering = 3;
+constexpr int kPrintSummary = 4;
 
 const oid objid_mib[] = {1, 3, 6, 1, 2, 1};
 
@@ -146,7 +147,7 @@
     int saved_ = -1;
 };
 
-// Once per process: the three booleans are registered as "snmpwalk"
+// Once per process: the four booleans are registered as "snmpwalk"
 // configuration tokens before the library reads its configuration, then the
 // library starts. Registering again at every walk would only lengthen the
 // library's token list: configuration files are read at start-up alone.
@@ -163,6 +164,8 @@
                                    kPrintStatistics);
         netsnmp_ds_register_config(ASN_BOOLEAN, "snmpwalk", "dontCheckOrdering", kStore,
                                    kDontCheckOrdering);
+        netsnmp_ds_register_config(ASN_BOOLEAN, "snmpwalk", "printSummary", kStore,
+                                   kPrintSummary);
         ::setenv("MIBS", "", 0);
         SOCK_STARTUP;
         const StderrToDebug quiet;  // "Created directory: ..." on a first run
@@ -246,24 +249,60 @@
 };
 
 // When a walk must stop: its stop hook says so or its deadline has passed.
-// Once true, stays true.
+// Once true, stays true, and reason() names which of the two it was.
 class StopCheck {
 public:
     StopCheck()
-        : deadline_(std::chrono::steady_clock::now() +
+        : started_(std::chrono::steady_clock::now()),
+          deadline_(started_ +
                     std::chrono::seconds(limit_seconds.load(std::memory_order_relaxed))) {}
     bool operator()() {
-        if (!stopped_) {
+        if (reason_ == nullptr) {
             const TZWalkStopHook hook = stop_hook.load(std::memory_order_acquire);
-            stopped_ = (hook != nullptr && hook()) || std::chrono::steady_clock::now() >= deadline_;
-        }
-        return stopped_;
+            if (hook != nullptr && hook()) {
+                reason_ = "stop hook";
+            } else if (std::chrono::steady_clock::now() >= deadline_) {
+                reason_ = "deadline";
+            }
+        }
+        return reason_ != nullptr;
+    }
+    // Null while nothing has stopped the walk.
+    const char* reason() const { return reason_; }
+    // Since the walk started, as the deadline counts.
+    int32_t elapsed_ms() const {
+        return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - started_)
+                                        .count());
     }
 
 private:
+    std::chrono::steady_clock::time_point started_;
     std::chrono::steady_clock::time_point deadline_;
-    bool stopped_ = false;
+    const char* reason_ = nullptr;
 };
+
+// What ended the GETNEXT loop, told from its result, its last request's
+// status and whether it had accepted as many variables as it may (`full`).
+const char* ending_of(int32_t exitval, int status, bool full, const StopCheck& stop) {
+    if (exitval == 0) return "end of the subtree";
+    if (exitval == 2) return "error status from the agent";
+    if (status == STAT_SUCCESS) return "OID not increasing";
+    if (status != STAT_TIMEOUT) return "session error";
+    if (full) return "variable limit";
+    return stop.reason() != nullptr ? stop.reason() : "no answer from the agent";
+}
+
+// Hands the summary of -C s to the debug hook: the variables this walk's loop
+// accepted (numprinted counts all walks), its time, and its ending with its
+// result. sDEBUGmsg is left alone: it holds the walk's last diagnostic.
+void report_summary(const StopCheck& stop, int32_t accepted, const char* ending,
+                    int32_t exitval) {
+    MyDebugMessage("[UTIL-MIB] Walk variables: ", accepted);
+    MyDebugMessage("[UTIL-MIB] Walk milliseconds: ", stop.elapsed_ms());
+    const std::string text = std::string("[UTIL-MIB] Walk ended: ") + ending + ", result: ";
+    MyDebugMessage(text.c_str(), exitval);
+}
 
 // Prints every variable of an error-free answer to a GET, adding each to
 // numprinted; prints nothing for anything else (no response: a failed GET).
@@ -285,16 +324,17 @@
 
 // The GETNEXT loop from `root`, its requests going through `pipeline`, until
 // the walk ends or `stop` or the variable limit stops it (as a timeout).
-// Returns the walk's result and leaves the last request's status in `status`.
+// Returns the walk's result and leaves the last request's status in `status`
+// and the number of variables the loop accepted in `accepted`.
 int32_t walk_subtree(GetNextPipeline& pipeline, StopCheck& stop, netsnmp_session* ss,
-                     const oid* root, std::size_t rootlen, bool check, int& status) {
+                     const oid* root, std::size_t rootlen, bool check, int32_t limit,
+                     int& status, int32_t& accepted) {
     oid name[MAX_OID_LEN];
     std::memcpy(name, root, rootlen * sizeof(oid));
     std::size_t name_length = rootlen;
     bool running = true;
     int32_t exitval = 0;
-    int32_t accepted = 0;  // by this walk, for the progress hook and the limit
-    const int32_t limit = limit_variables.load(std::memory_order_relaxed);
+    accepted = 0;  // by this walk, for the progress hook, the limit and the summary
     while (running) {
         Pdu response;
         status = accepted >= limit || stop() ? STAT_TIMEOUT : pipeline.exchange(name, name_length, response);
@@ -387,13 +427,16 @@
     }
 
     const bool check = !netsnmp_ds_get_boolean(kStore, kDontCheckOrdering);
+    const int32_t limit = limit_variables.load(std::memory_order_relaxed);
     int status = STAT_SUCCESS;
     int32_t exitval = 0;
+    int32_t accepted = 0;
     {
         GetNextPipeline pipeline(session, ss.get(), TZGetWalkWindow(), std::ref(stop));
         if (netsnmp_ds_get_boolean(kStore, kIncludeRequested))
             get_and_print(pipeline, root, rootlen);
-        exitval = walk_subtree(pipeline, stop, ss.get(), root, rootlen, check, status);
+        exitval = walk_subtree(pipeline, stop, ss.get(), root, rootlen, check, limit, status,
+                               accepted);
         pipeline.end_guessing();  // the guesses die before the fallback GET
         // Only while no walk of this process has accepted anything yet.
         if (numprinted == 0 && status == STAT_SUCCESS) get_and_print(pipeline, root, rootlen);
@@ -402,6 +445,10 @@
 
     if (netsnmp_ds_get_boolean(kStore, kPrintStatistics))
         MyDebugMessage("[UTIL-MIB] Variables found: ", numprinted);
+    if (netsnmp_ds_get_boolean(kStore, kPrintSummary)) {
+        const char* const ending = ending_of(exitval, status, accepted >= limit, stop);
+        report_summary(stop, accepted, ending, exitval);
+    }
     return {exitval, exitval};
 }
 
@@ -415,6 +462,7 @@
             case 'c': netsnmp_ds_toggle_boolean(kStore, kDontCheckOrdering); break;
             case 'p': netsnmp_ds_toggle_boolean(kStore, kPrintStatistics); break;
             case 'i': netsnmp_ds_toggle_boolean(kStore, kIncludeRequested); break;
+            case 's': netsnmp_ds_toggle_boolean(kStore, kPrintSummary); break;
             default: {
                 std::memset(sDEBUGmsg, 0, sizeof sDEBUGmsg);
                 const int written = std::snprintf(sDEBUGmsg, sizeof sDEBUGmsg,
